When the test relay cannot be set up or woken, it throws just "no relay". When it cannot reach the server's socket, it drops the client without a word. Neither tells a failing test's reader what went wrong. The exception should name the system call that failed and the system's reason. The dropped connection should leave a line on stderr with the socket path and the reason.

The constructor joins `bind`, `listen`, `getsockname` and `pipe` with `||` and throws the same "no relay" for all of them, and `ring` throws that text again for a failed `write`. The result of `socket`, held in `listener_`, is not checked on its own: if it is -1, `bind` fails on the bad descriptor and overwrites the `errno` that held the real reason. In `accept`, a failed `connect` closes both descriptors and returns, so the client sees only a connection that ends at once.

I want each failure to carry its call and its `errno`. A small helper, `must`, takes the success condition and the call's name and throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and the message still begins with "no relay". Separate `if` statements would repeat the same throw six times. A single throw with `errno` after the existing `||` chain would give a reason but not say which call it belongs to. The conditions stay as they are, `== 0` for the set-up calls and `== 1` for `write`, so what counts as a failure does not change. `must` copies `errno` before it builds the string, because an allocation could disturb it.

For a failed `connect` I print rather than throw. An unreachable server is an outcome the code already handles by dropping the client, and `accept` probably runs on the relay's own thread, where an uncaught exception would end the whole test program. I print `server.sun_path` rather than `socket_`, since `strncpy` can shorten a long path and the shortened one is what `connect` really tried. The line has to come before the two `close` calls, which may change `errno`. A test that stops its server on purpose will now get one line for each client dropped this way, which I accept.

Take a process that has run out of descriptors. Today `socket` gives -1, `bind` then fails with `EBADF`, and the text is "no relay". With the check on `listener_` first, the text becomes "no relay: socket: Too many open files" with the usual Linux library. For a server path such as /tmp/a.sock that does not exist, nothing is printed today. Afterwards stderr shows "no relay to /tmp/a.sock: No such file or directory", and the client is still dropped.

The test support calls `cableOut` for a step that takes the cable out or puts it back. That goes through `ring`, so a failed wake-up there now names `write`. A test could point a relay at a missing socket path, connect to `port()`, and pin down that the connection closes and that stderr names the path. The set-up failures are harder to provoke. Lowering the descriptor limit would reach the `socket` case, and the check should be on the start of the message and the error code, because the exact wording of `what()` belongs to the library.

@@ -18,13 +18,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavoline::test {
 
 namespace {
+
+// Throws unless the call named was done, with the reason it left in errno,
+// e.g. "no relay: socket: Too many open files".
+void must(bool done, const char* call) {
+  if (done) return;
+  // Read first, since building the text may change it.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("no relay: ") + call);
+}
 
 void atOnce(int socket) {
   // Small messages are not held back, so the only delay is eachWay_.
@@ -38,15 +49,17 @@
     : socket_(std::move(socket)),
       eachWay_(eachWay),
       listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before any other call, which would replace the reason in errno.
+  must(listener_ >= 0, "socket");
   sockaddr_in here = {};
   here.sin_family = AF_INET;
   // Port 0 lets the kernel choose; getsockname then reads the chosen one back.
   here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof here;
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&here), size) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&here), &size) != 0 || ::pipe(bell_) != 0)
-    throw std::runtime_error("no relay");
+  must(::bind(listener_, reinterpret_cast<const sockaddr*>(&here), size) == 0, "bind");
+  must(::listen(listener_, 16) == 0, "listen");
+  must(::getsockname(listener_, reinterpret_cast<sockaddr*>(&here), &size) == 0, "getsockname");
+  must(::pipe(bell_) == 0, "pipe");
   port_ = ntohs(here.sin_port);
   // The thread starts last, once every descriptor it uses is open.
   thread_ = std::thread([this] { work(); });
@@ -63,7 +76,7 @@
 }
 
 void Relay::ring() {
-  if (::write(bell_[1], "", 1) != 1) throw std::runtime_error("no relay");
+  must(::write(bell_[1], "", 1) == 1, "write");
 }
 
 void Relay::cableOut(bool out) {
@@ -134,8 +147,11 @@
   sockaddr_un server = {};
   server.sun_family = AF_UNIX;
   std::strncpy(server.sun_path, socket_.c_str(), sizeof server.sun_path - 1);
-  // When the server cannot be reached, the client's connection is dropped at once.
+  // When the server cannot be reached, the client's connection is dropped at once, and stderr says why.
   if (::connect(far, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    // The path as it was tried, which is cut if socket_ is too long; before close can change errno.
+    std::fprintf(stderr, "no relay to %s: %s\n", server.sun_path,
+                 std::generic_category().message(errno).c_str());
     ::close(near);
     ::close(far);
     return;
